The two snapshot mailbox tests that follow a still from request to saved file each spell out the same steps for requesting and collecting it. Each also has its own comparison of the file with the raw frame, using the same offsets. The comparisons have drifted apart: the test where the still waits behind another program's result checks just 1000 bytes of data, so later damage would go unnoticed. Describe those steps and that comparison once, and give both tests the full data comparison. Keep the existing checks, including the header check, and keep failures easy to trace to the step that failed.

Two tests need a real still before they can check anything: CompleteStillIsSavedOnceAndReleasedByTheApplication and StillCollectedWhileAResultWaitsIsSavedOnceTheResultIsTaken. Both set "SnapShoot" to 1, run one cycle so that the trigger goes out, call CollectStill and then fetch the frame with FirstStillFrame. The sequence is the same in both, apart from the trailing comment and the place where still.has_value() is asserted.

The file comparison is the more important duplication, because the two copies are no longer equal. Both expect 203776 bytes, and both line up raw frame byte 9 with file byte 1024. The first test compares as many bytes as the raw frame and camera::kSnapshotDataLength allow, and insists that this is more than 1000. The second stops after exactly 1000 bytes. It also never checks that the raw frame is that long before it forms the end iterator.

A concrete case shows the difference. Suppose the saved file has a wrong byte at offset 2524, which is data byte 1500. In the second test the present std::equal covers data bytes 0 to 999, so it returns true and the test passes. With the shared comparison and a raw frame of 100009 bytes, compared is 100000, provided kSnapshotDataLength is at least that large, so byte 1500 is covered and the test fails. That test exists to show that a waiting still is saved intact, so the longer comparison suits it.

I add two helpers next to FirstStillFrame. RequestStill performs the request, the cycle and the collection, and returns the frame as an optional. ExpectSnapshotHolds takes the file bytes and a FrameRecord, and checks the size, the amount of data compared and the data itself. I keep them separate because the tests do different things between collecting and saving: one takes the request log and runs the saving cycle, the other posts a foreign result and runs several cycles. A single helper covering request to file would hide exactly the steps these tests are about.

RequestStill returns a value, so it cannot use the ASSERT macros, which need a void function. Folding both failures into a bare std::nullopt would lose information that the present assertions give, namely whether the cycle or the collection failed. I therefore report each with ADD_FAILURE and its own message before returning empty. Both callers then assert still.has_value(), which stops the test and also covers the case where FirstStillFrame finds no still-marked frame. In the first test this assertion now comes before the saving cycle instead of after it, which is a better place to stop.

ExpectSnapshotHolds is void, so it can use ASSERT_EQ and ASSERT_GT, but a fatal failure there returns only from the helper. This matters in the first test, which builds lead from the first seven bytes of the file. With an empty file, the present ASSERT_EQ ends the test before those iterators are formed. I wrap the call in ASSERT_NO_FATAL_FAILURE and place it before lead, so a wrong size still ends the test first. The second test does nothing after the comparison, so a plain call is enough there.

The seven-byte header check stays in the first test alone. The second test has never stated anything about the header, and its subject is which still the file holds, so I leave that expectation where it is. The explanation "the file holds the still collected first" moves from the std::equal message into a SCOPED_TRACE, so it accompanies any failure inside the helper. The remark that the request cycle reads "SnapShot" as 0 also stays at the call, because the scenario depends on the foreign result arriving after that read.

The longer comparison should hold for the driver as it stands. Both tests collect the still through the same calls, and the second pumps no further frames between collecting and saving, so the buffer probably reaches the file in the same state. What the tests should pin down is that agreement over the whole compared length, whether the still is saved at once or after waiting. No production code has to change for this.

@@ -40,6 +40,31 @@
     if (frame.kind == dualcam::encoder::FrameKind::kStill) return frame;
   }
   return std::nullopt;
+}
+
+// Asks for a still as the application does, runs the cycle that sends the
+// trigger and collects the still. Returns its frame; a step that fails is
+// reported and gives no frame.
+std::optional<host::sim::FrameRecord> RequestStill(ButtonWorld& world) {
+  world.SetValue("SnapShoot", 1);
+  if (!world.RunCycle()) {
+    ADD_FAILURE() << "no poll cycle was waiting to send the trigger";
+    return std::nullopt;
+  }
+  if (!CollectStill(world)) {
+    ADD_FAILURE() << "no complete still was collected";
+    return std::nullopt;
+  }
+  return FirstStillFrame(world.Camera());
+}
+
+// The data of a snapshot file, after its 1024-byte header, is the still as
+// the camera sent it, from raw frame byte 9.
+void ExpectSnapshotHolds(const std::vector<uint8_t>& file, const host::sim::FrameRecord& still) {
+  ASSERT_EQ(file.size(), 203776u);
+  const std::size_t compared = std::min<std::size_t>(still.raw_frame.size() - 9, camera::kSnapshotDataLength);
+  ASSERT_GT(compared, 1000u);
+  EXPECT_TRUE(std::equal(still.raw_frame.begin() + 9, still.raw_frame.begin() + 9 + compared, file.begin() + 1024));
 }
 
 TEST(ButtonPress, WithoutAStreamOnlyTheTriggerValueIsWritten) {
@@ -131,10 +156,8 @@
   ButtonWorld world;
   ASSERT_EQ(world.StartCapture(), STATUS_SUCCESS);
   driver::DeviceContext* ctx = world.Context();
-  world.SetValue("SnapShoot", 1);
-  ASSERT_TRUE(world.RunCycle());  // sends the trigger
-  ASSERT_TRUE(CollectStill(world));
-  const auto still = FirstStillFrame(world.Camera());
+  const auto still = RequestStill(world);
+  ASSERT_TRUE(still.has_value());
   world.TakeRequests();
 
   ASSERT_TRUE(world.RunCycle());  // saves
@@ -150,14 +173,9 @@
   EXPECT_EQ(ctx->StillReady.load(), 1u) << "held until the application takes the result";
 
   const auto file = world.SnapshotBytes();
-  ASSERT_EQ(file.size(), 203776u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotHolds(file, *still));
   const std::vector<uint8_t> lead(file.begin(), file.begin() + 7);
   EXPECT_EQ(lead, (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x00, 0x18, 0x03, 0x00}));
-  // After the header: the still as the camera sent it, from raw frame byte 9.
-  ASSERT_TRUE(still.has_value());
-  const std::size_t compared = std::min<std::size_t>(still->raw_frame.size() - 9, camera::kSnapshotDataLength);
-  ASSERT_GT(compared, 1000u);
-  EXPECT_TRUE(std::equal(still->raw_frame.begin() + 9, still->raw_frame.begin() + 9 + compared, file.begin() + 1024));
 
   // While "SnapShot" stays 1 no further still is collected or saved, even
   // though the button makes the camera send one.
@@ -188,10 +206,7 @@
   ButtonWorld world;
   ASSERT_EQ(world.StartCapture(), STATUS_SUCCESS);
   driver::DeviceContext* ctx = world.Context();
-  world.SetValue("SnapShoot", 1);
-  ASSERT_TRUE(world.RunCycle());  // sends the trigger; reads "SnapShot" 0
-  ASSERT_TRUE(CollectStill(world));
-  const auto still = FirstStillFrame(world.Camera());
+  const auto still = RequestStill(world);  // its cycle reads "SnapShot" 0
   ASSERT_TRUE(still.has_value());
 
   world.SetValue("SnapShot", 1);  // posted by the other program
@@ -210,10 +225,8 @@
   ASSERT_TRUE(world.RunCycle());
   EXPECT_EQ(world.Value("SnapShot"), 1u);
   EXPECT_EQ(ctx->StillToSave.load(), 0);
-  const auto file = world.SnapshotBytes();
-  ASSERT_EQ(file.size(), 203776u);
-  EXPECT_TRUE(std::equal(still->raw_frame.begin() + 9, still->raw_frame.begin() + 9 + 1000, file.begin() + 1024))
-      << "the file holds the still collected first";
+  SCOPED_TRACE("the file holds the still collected first");
+  ExpectSnapshotHolds(world.SnapshotBytes(), *still);
 }
 
 TEST(SnapshotMailbox, AbsentResultValueBlocksSavingAndGivingUp) {
